The broken-setup tests check a refused game only along one path: a single Start, then a few calls. They never look at a frame drawn before Start, a second Start, or the author, description, version, icon and host-query answers. Wrong object kinds are tried at only five of the 29 datafile positions, and no test shows that a new game runs once a missing datafile is supplied. Please cover these cases, an 8-bit screen combined with a missing datafile, and the reason a truncated datafile leaves. Keep the existing checks, because hosts depend on a refusal being harmless.

The function expectRefusedGame holds the contract for a game without a world, and it runs that contract in one fixed order. It checks the name and the option table, calls Start once, updates twice, reads the score, pauses, resumes, ends, updates once more, and then looks at a frame. Each step is useful, but each is seen at only one moment of the game's life. A host is free to use another order, so I want the same answers checked before Start, after the refusal and after End.

The function also leaves out several calls that a host makes on any game it loads. Korvath overrides GetAuthor, GetDescription, GetVersion, GetIconFile and the three HostQuery functions, and expectRefusedGame uses none of them. For a refused game the important point is that these calls return at all while world is null. I therefore require non-null text from the four string functions and only call the three queries. I do not pin the integers, because nothing in this contract says what a refused game should return there.

To check the answers at three moments without writing them three times, I split the function. One helper, expectHarmlessAnswers, takes the game and the timer count and contains the calls that are valid at any time. Another, refusalReason, clears allegro_error, calls Start, applies the existing checks on the text and returns that text. The alternative is to append more calls to the long function, but then the second and third rounds would be copies that can drift apart.

Having refusalReason return the text makes a second Start easy to test. Today Start runs once, so a game that refuses the first time and does something else after End would pass. With the new checks, the first call yields some reason, the game is ended, and a second call must refuse again with an identical string. Since allegro_error is emptied before each call, the second text cannot be left over from the first.

The frame check needs two additions. The header says that problem explains why the game refuses to start whenever world is null, so the reason should exist as soon as the game has been constructed. I assert that problem is not empty and draw one 640 by 480 frame before Start. Later that frame must equal the one drawn after the refusal, which the existing code already compares with the exact centred text.

The second frame addition concerns what was in the bitmap beforehand. The present test starts from a canvas filled with makecol(90, 30, 60) and draws into it once. I clear the same bitmap to white, draw again and compare it with the early frame. White is the harshest starting colour here, because a background that is not repainted would swallow the white text. The comment on the 100 by 40 bitmap calls it a second frame, which is no longer accurate, so I reword it.

The datafile cases have a different weakness. The named faults put a wrong kind at positions 5, 0, 26, 23 and 28, while the loop in datafileWithWrongKindAt builds 29 objects, the first 24 of them pictures. A check that skipped position 24, the first sound, would go unnoticed. With the present cases, a picture at position 24 is never tried. With the new test, parameter 24 builds a file with a picture there and then a file with a binary object there, and both must be refused.

I make this a parameterised test over the whole range and do not add dozens of entries to the fault list. Each position gets the opposite kind first and then "binary", which gives 58 files in total. The named faults stay, since they read well on failure and run the complete contract. The sweep uses a shorter set of checks: null world, a valid reason, a finished Update and an unchanged timer count. Scanning full frames 58 times would cost time and say nothing about positions.

For the sweep's bounds I do not want to repeat the numbers 29 and 24. The header world/datafileIndex.h already defines picture::count as 24 and sound::count as 5, so I include it and derive objectCount from their sum. The loop in datafileWithWrongKindAt uses the same constants. The value of objectCount is 29, so the files built for the existing cases keep the same layout.

I also add two faults to the named list. The existing "28 objects" case is short by one sound at the end. A file with 23 pictures and 5 sounds also has 28 objects, but there the missing object is a picture, so every sound sits one position too early. A file with five sounds and no picture mirrors the existing "pictures only" case. Both fall short of the object count, so a refusal follows from the same requirement as the present cases.

Recovery is the part that matters most to a player. AWellFormedScratchDatafileRuns shows that a good file works, but in a folder that never held a broken setup. The new test starts in an empty scratch folder, expects a refusal, writes a good datafile and expects a new game to start and survive its first Update. It then overwrites the file with only "slh." and expects a refusal again. That rules out a verdict remembered from an earlier game, in either direction.

The recovery test creates a new Korvath at each stage. I deliberately do not ask whether the already refused object can recover, since nothing in the header promises that. For the last stage I read the timer count just before constructing the game, so the check concerns the refused game alone and not how the running game before it cleaned up. The steps that prove a game runs move into expectRunningGame, which the older test now shares.

An 8-bit screen and a missing datafile are each refused on their own, but the two together are not tried. With both faults present, a game could plausibly join two explanations into one text that is too long for the screen or spans two lines. The new case builds the game at depth 8 in an empty scratch folder, goes back to depth 32 as the existing 8-bit test does, and runs the full contract, including the 640 pixel limit on the reason.

Finally, the truncated datafile test only asks its child process for a null world, a refused Start and a finished Update. A refusal with no explanation would therefore exit with 0. I clear allegro_error in the child, require text in it after Start, then call End and require another finished Update and a score of 0. The statement passed to EXPECT_EXIT is a macro argument, so the code there must avoid commas outside parentheses. The four cuts stay as they are, because the gap is in what the child checks and not in where the file is cut.

@@ -1,6 +1,7 @@
 // A game that cannot run: a missing or damaged datafile, or an 8-bit screen. The game
 // must still be created, refuse to start with a one-line reason, show that reason, answer
-// every other call harmlessly and leave no tick behind.
+// every other call harmlessly and leave no tick behind. Once a good datafile is there, the
+// next game must run.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,34 +14,60 @@
 #include <string>
 
 #include "plugin/korvathFixture.h"
+#include "world/datafileIndex.h"
 #include "world/pictureCheck.h"
 #include "world/scratchGame.h"
 #include "world/tickProbe.h"
 
 namespace {
 
-// Everything a host may do with a game that has no world.
-void expectRefusedGame(Korvath& game, int timersBefore) {
-    ASSERT_EQ(game.world, nullptr);
-    EXPECT_EQ(registeredTimers(), timersBefore) << "a game that cannot run must not start the game time";
-    EXPECT_STREQ(game.GetName(), "Korvath");
-    EXPECT_EQ(game.GetOptions(), optionTable);
-
+// Asks the game to start, which it must refuse; returns the one-line reason it leaves.
+std::string refusalReason(Korvath& game) {
     allegro_error[0] = '\0';
     EXPECT_FALSE(game.Start());
     std::string reason = allegro_error;
     EXPECT_FALSE(reason.empty()) << "Start must say why it refuses";
     EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
     EXPECT_LE(text_length(font, reason.c_str()), 640) << "the reason must fit on the screen: " << reason;
+    return reason;
+}
+
+// The calls a host may make at any moment: before Start, after the refusal and after End.
+void expectHarmlessAnswers(Korvath& game, int timersBefore) {
+    EXPECT_STREQ(game.GetName(), "Korvath");
+    EXPECT_NE(game.GetAuthor(), nullptr);
+    EXPECT_NE(game.GetDescription(), nullptr);
+    EXPECT_NE(game.GetVersion(), nullptr);
+    EXPECT_NE(game.GetIconFile(), nullptr);
+    EXPECT_EQ(game.GetOptions(), optionTable);
+    // Only that they return: what they answer is not part of the refusal.
+    game.HostQueryA();
+    game.HostQueryB();
+    game.HostQueryC();
 
     EXPECT_TRUE(game.Update());
     EXPECT_TRUE(game.Update());
     EXPECT_EQ(game.GetScore(), 0);
     game.Pause();
     game.Resume();
-    game.End();
     EXPECT_TRUE(game.Update());
     EXPECT_EQ(registeredTimers(), timersBefore);
+}
+
+// Everything a host may do with a game that has no world.
+void expectRefusedGame(Korvath& game, int timersBefore) {
+    ASSERT_EQ(game.world, nullptr);
+    EXPECT_FALSE(game.problem.empty()) << "the reason is known as soon as the game is made";
+    EXPECT_EQ(registeredTimers(), timersBefore) << "a game that cannot run must not start the game time";
+    expectHarmlessAnswers(game, timersBefore);
+    testBitmap early = canvas(640, 480, makecol(90, 30, 60));
+    game.Draw(early.get());
+
+    std::string reason = refusalReason(game);
+    expectHarmlessAnswers(game, timersBefore);
+    game.End();
+    expectHarmlessAnswers(game, timersBefore);
+    EXPECT_EQ(refusalReason(game), reason) << "a second Start must refuse for the same reason";
 
     // The frame is black but for the reason, one line of white text centred across the screen.
     int black = makecol(0, 0, 0), white = makecol(255, 255, 255);
@@ -66,9 +93,24 @@
     }
     EXPECT_TRUE(matched) << "the frame should show exactly \"" << reason << "\" centred on x = 320";
 
-    // A second frame into a smaller bitmap is clipped, not a crash.
+    EXPECT_EQ(firstDifference(early.get(), frame.get()), "") << "the frame before Start should be the same";
+
+    // Drawn over a white bitmap, nothing of the white may stay around the text.
+    clear_to_color(frame.get(), white);
+    game.Draw(frame.get());
+    EXPECT_EQ(firstDifference(early.get(), frame.get()), "") << "the old frame shows through";
+
+    // A frame into a smaller bitmap is clipped, not a crash.
     testBitmap small = canvas(100, 40, 0);
     game.Draw(small.get());
+}
+
+// A game with nothing wrong: it starts, and its first update does not end it.
+void expectRunningGame(Korvath& game) {
+    ASSERT_NE(game.world, nullptr) << game.problem;
+    game.world->gameClock->setStopped(true);
+    EXPECT_TRUE(game.Start());
+    EXPECT_FALSE(game.Update());
 }
 
 class BrokenSetupTest : public ::testing::Test {
@@ -87,11 +129,14 @@
     int timersBefore = 0;
 };
 
+// How many objects the game needs: the pictures, then the sounds.
+constexpr int objectCount = picture::count + sound::count;
+
 // A datafile with the layout the game needs except that position `at` holds `kind`.
 std::string datafileWithWrongKindAt(int at, const char* kind) {
     scratch::datafileBytes file;
-    for (int i = 0; i < 29; ++i) {
-        bool wantPicture = i < 24;
+    for (int i = 0; i < objectCount; ++i) {
+        bool wantPicture = i < picture::count;
         std::string k = i == at ? kind : wantPicture ? "picture" : "sound";
         if (k == "picture")
             file.addBitmap(32, 6, 6, i);
@@ -135,6 +180,8 @@
                       faultCase{"no objects", true, scratch::gameDatafile(0, 0).bytes()},
                       faultCase{"pictures only", true, scratch::gameDatafile(24, 0).bytes()},
                       faultCase{"28 objects", true, scratch::gameDatafile(24, 4).bytes()},
+                      faultCase{"23 pictures", true, scratch::gameDatafile(23, 5).bytes()},
+                      faultCase{"sounds only", true, scratch::gameDatafile(0, 5).bytes()},
                       faultCase{"sound at picture 5", true, datafileWithWrongKindAt(5, "sound")},
                       faultCase{"sound at picture 0", true, datafileWithWrongKindAt(0, "sound")},
                       faultCase{"picture at sound 26", true, datafileWithWrongKindAt(26, "picture")},
@@ -147,15 +194,33 @@
         return name;
     });
 
+// The faults above pick a few positions; here each position in turn holds the other of the
+// two kinds the game reads, then an object that is neither.
+class WrongKindTest : public BrokenSetupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WrongKindTest, IsRefusedAtThisPosition) {
+    int at = GetParam();
+    const char* const kinds[] = {at < picture::count ? "sound" : "picture", "binary"};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind);
+        scratch::scratchFolder folder;
+        folder.writeDatafile(datafileWithWrongKindAt(at, kind));
+        Korvath game;
+        EXPECT_EQ(game.world, nullptr);
+        refusalReason(game);
+        EXPECT_TRUE(game.Update());
+        EXPECT_EQ(registeredTimers(), timersBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, WrongKindTest, ::testing::Range(0, objectCount));
+
 TEST_F(BrokenSetupTest, AWellFormedScratchDatafileRuns) {
     // The same scratch mechanism with a good file: the refusals above are the file's fault.
     scratch::scratchFolder folder;
     folder.writeDatafile(datafileWithWrongKindAt(-1, ""));
     Korvath game;
-    ASSERT_NE(game.world, nullptr) << game.problem;
-    game.world->gameClock->setStopped(true);
-    EXPECT_TRUE(game.Start());
-    EXPECT_FALSE(game.Update());
+    expectRunningGame(game);
 }
 
 TEST_F(BrokenSetupTest, AnEightBitScreenIsRefused) {
@@ -163,6 +228,32 @@
     Korvath game;
     set_color_depth(32);
     expectRefusedGame(game, timersBefore);
+}
+
+TEST_F(BrokenSetupTest, AnEightBitScreenWithoutADatafileIsRefused) {
+    // Two causes at once must still give one line that fits on the screen.
+    scratch::scratchFolder folder;
+    set_color_depth(8);
+    Korvath game;
+    set_color_depth(32);
+    expectRefusedGame(game, timersBefore);
+}
+
+TEST_F(BrokenSetupTest, EachNewGameJudgesTheDatafileAfresh) {
+    scratch::scratchFolder folder;
+    {
+        Korvath game;
+        expectRefusedGame(game, timersBefore);
+    }
+    folder.writeDatafile(datafileWithWrongKindAt(-1, ""));
+    {
+        Korvath game;
+        expectRunningGame(game);
+    }
+    folder.writeDatafile("slh.");
+    int timersNow = registeredTimers();
+    Korvath game;
+    expectRefusedGame(game, timersNow);
 }
 
 // Where the test keeps the truncated datafile for the child process that reads it.
@@ -197,8 +288,12 @@
         {
             if (chdir(path.c_str()) != 0) _exit(2);
             Korvath game;
+            allegro_error[0] = '\0';
             bool refused = game.world == nullptr && !game.Start() && game.Update();
-            _exit(refused ? 0 : 1);
+            bool explained = allegro_error[0] != '\0';
+            game.End();
+            bool quiet = game.Update() && game.GetScore() == 0;
+            _exit(refused && explained && quiet ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
         << "a datafile cut at " << GetParam();
